The rename tests check a record whose name runs past the buffer, but not one whose name length stops partway through a character. NtSetInformationFile is documented to refuse that too, so pin the refusal down; otherwise a truncated name could slip through unnoticed.

The header of NtSetInformationFile gives two reasons for STATUS_INVALID_PARAMETER: FileNameLength reaches beyond Length, or it is not a whole number of characters. The present checks exercise the first reason, by passing a Length of 22 for a record that holds "x.log". The second cannot arise from rename_record, because it sets FileNameLength to the same byte count that it copies into FileName, and that count is always whole characters. If the layer simply rounded such a count down, these checks would not notice.

I want a record that is correct apart from its count. Passing a shorter Length, as the neighbouring checks do, does not isolate this case, because the name then also runs past the buffer. So a small helper, partial_record, takes the finished record and lowers only FileNameLength, while the call still passes the full size. I prefer this to another parameter on rename_record, which would make every ordinary record carry an option that only this case needs.

WCHAR is four bytes on Linux, so "x.log" has a FileNameLength of 20 today. Cuts of 1, 2 and 3 give 19, 18 and 17, and each must return STATUS_INVALID_PARAMETER. The value 18 matters most, because a check that only rejects odd counts would accept it. Letting the loop stop at sizeof(WCHAR) keeps it tied to the character size: a cut of 4 would give 16, which is a valid count for "x.lo".

The header also promises that the status block receives the same value as the return value, so I check both. The call with 22 bytes should already leave STATUS_INVALID_PARAMETER in iosb, which means a stale value could satisfy that check. Resetting iosb.Status to STATUS_SUCCESS before each call prevents this. The existing record must stay untouched, because the information class check that follows relies on it being valid, so each pass of the loop builds its own.

@@ -39,6 +39,14 @@
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<ULONG>(bytes);
     std::memcpy(info->FileName, name.data(), bytes);
+    return buffer;
+}
+
+// A record for `name` whose count is `cut` bytes short, so that it can end inside a character. The
+// buffer keeps its full size; only FileNameLength is wrong.
+std::vector<unsigned char> partial_record(const std::wstring& name, ULONG cut) {
+    auto buffer = rename_record(name, false);
+    reinterpret_cast<FILE_RENAME_INFORMATION*>(buffer.data())->FileNameLength -= cut;
     return buffer;
 }
 
@@ -151,6 +159,17 @@
               STATUS_INFO_LENGTH_MISMATCH);
     EXPECT_EQ(rename(h, &iosb, record.data(), 22, FileRenameInformation),
               STATUS_INVALID_PARAMETER);  // the name runs past the buffer
+    // These counts fit the buffer but are not a whole number of characters. The status is reset
+    // each time, so that a value left by an earlier call cannot pass for this one's.
+    for (ULONG cut = 1; cut < sizeof(WCHAR); ++cut) {
+        auto partial = partial_record(L"x.log", cut);
+        iosb.Status = STATUS_SUCCESS;
+        EXPECT_EQ(rename(h, &iosb, partial.data(), static_cast<ULONG>(partial.size()),
+                         FileRenameInformation),
+                  STATUS_INVALID_PARAMETER)
+            << "cut " << cut;
+        EXPECT_EQ(iosb.Status, STATUS_INVALID_PARAMETER) << "cut " << cut;
+    }
     // Record and length are valid here, which leaves the information class as the only reason to
     // refuse.
     EXPECT_EQ(rename(h, &iosb, record.data(), static_cast<ULONG>(record.size()),
